When a search for the radio fails, the user learns too little about why. If the line breaks during the handshake, the words say only that nothing answered, although a reason was recorded. If a port does not open and the system gives no reason, the message ends in an empty place. A wrong reply also looks the same as silence. Failed answers should say why when that is known, in the words and in the stored reason, while plain silence stays a bare "no answer". The port must also be closed when a caller's cancel check throws.

The probe has two stages that can fail, opening the port and running the handshake, and each loses information in its own way. I want a failed `ProbeAnswer` to explain itself to a user and to a program, and I want the port released however the handshake ends.

The clearest loss is in `probeAnswerText`. `probeRadio` copies `outcome.reason` into the answer for `ProbeResult::NoAnswer`, and then the text function returns only `Text::ProbeNoAnswer`. The comment there even states that the reason does not appear in the words. So a cable pulled during the handshake and a port with nothing behind it read the same, although the first needs a different remedy from the second.

The second loss is the opposite case, a text that needs a reason and gets none. `Text::ProbeCannotOpen` has a place for the reason, and both `probeRadio` and `probeAnswerText` pass the string on as it is. `LinkResult` documents its reason as the system's reason when there is one, so an empty string is legitimate. The English words then end after the colon in "cannot open: ", which looks like a defect in the program.

The third loss is the status. `TransferOutcome` carries a `LinkStatus` that keeps a timeout, an I/O error and a protocol error apart, but the last branch of `probeRadio` looks only at `outcome.reason`. A radio that sends something unexpected probably produces no system reason, since no system call has failed. That answer therefore arrives as `NoAnswer` with an empty reason, exactly like silence.

For the words, `portStatusText` already has the right form: the `InUse` case puts the system's words in parentheses after the plain text. I move that rule into a small helper, `withReason`, and use it for `NoAnswer` too. The catalogue also has `Text::WithReason`, but its exact punctuation would have to be checked, and switching `InUse` to it could alter a text that a test compares exactly. The helper gives the same strings as the present expression for `InUse`, with or without a reason.

For the missing reason I fall back on `linkStatusName`, which the link interface already declares. A new sentence in the catalogue would read better, especially in Chinese, but that belongs to another file and is not needed to close the gap. The status name is a technical word, and I accept that because it appears only when the system has said nothing. `reasonOrStatus` holds this fallback, so the system's own words always win.

I cannot apply the fallback to every handshake ending. `NoAnswer` is the catch-all branch, and its status may be `Timeout`, or possibly `Cancelled` when the handshake gives up without a retry. "No answer" followed by the name of a timeout adds nothing, and followed by a cancellation it would mislead. So `noAnswerReason` names the status only for `IoError` and `ProtocolError`, and otherwise returns `outcome.reason` unchanged. Its switch lists every `LinkStatus` value without a default, so a compiler that warns about unhandled enumerators will point here if a status is added.

Two inputs show the effect. If the handshake ends with `Interrupted`, status `IoError` and reason "Input/output error", the answer already stores that reason today, but the English words are just "no answer"; they become "no answer (Input/output error)". If `open` returns `OpenFailed` with an empty reason, the stored reason is empty today and the words are "cannot open: "; afterwards the stored reason is whatever `linkStatusName` returns for `OpenFailed`, and it stands after the colon. A timeout with an empty reason gives "no answer" both before and after.

I fill the reason in `probeRadio` rather than only in the text function, because a program that reads `ProbeAnswer` should find it too, and only `probeRadio` knows the actual status. `probeAnswerText` still needs its own fallback for `CannotOpen`, since `ProbeAnswer` is a plain struct that any caller can build with an empty reason. There it can only name `LinkStatus::OpenFailed`, which is what that result means. The `ProbeResult` values and their keys do not change, so programs that branch on the word "no-answer" keep working.

The remaining weakness is the port itself. `link.close()` comes after `readHandshake` as an ordinary statement, and the handshake calls `cancelRequested`, which is the caller's code. If that callback throws, `close` is skipped, and the link belongs to the caller, so nothing here guarantees that the device is released. The present survey passes a simple atomic load, which does not throw, but the signature accepts any function. I catch the exception, close the link and rethrow it, so the caller still sees its own exception. I do not turn it into a `ProbeAnswer`, because none of the results describes a fault in the caller. A small guard object would also work, but it would call `close` from a destructor, and the explicit form keeps the normal path as it is, with the port closed before the outcome is examined.

The existing probe tests compare the words of the answer by prefix, so a reason in parentheses after "no answer" fits them. The command line and the Find Radio window both print `probeAnswerText` directly and will show the longer text without any change of their own. Whether a check elsewhere compares the whole line for a garbled reply still has to be confirmed.

Tests should pin down both sides of the rule. A scripted link that fails with `IoError` and a reason should give `NoAnswer` with that reason in parentheses, and one without a reason should give the status name. A silent link should still give exactly "no answer". An `open` that fails without a reason should leave a non-empty `answer.reason`. Finally, a `cancelRequested` that throws should let its exception reach the caller and leave `isOpen()` false.

@@ -8,6 +8,41 @@
 
 namespace qx260::link
 {
+
+namespace
+{
+
+// A text with the reason behind it in parentheses, or the text alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// The system's words for a failure, or the name of the status when the system gave none.
+std::string reasonOrStatus(const std::string& reason, LinkStatus status)
+{
+    return reason.empty() ? linkStatusName(status) : reason;
+}
+
+// Why a handshake ended without an answer that counts. A failed line and a wrong reply always get
+// a reason, so that they can be told from silence; the other statuses keep the outcome's reason as
+// it is, since "no answer" already says what a timeout means.
+std::string noAnswerReason(const TransferOutcome& outcome)
+{
+    switch (outcome.status) {
+    case LinkStatus::IoError:
+    case LinkStatus::ProtocolError:
+        return reasonOrStatus(outcome.reason, outcome.status);
+    case LinkStatus::Ok:
+    case LinkStatus::Timeout:
+    case LinkStatus::Cancelled:
+    case LinkStatus::OpenFailed:
+        break;
+    }
+    return outcome.reason;
+}
+
+} // namespace
 
 std::string portStatusText(const PortStatus& status, Language language)
 {
@@ -23,9 +58,7 @@
                           {status.group.empty() ? "dialout" : status.group});
     case PortState::InUse:
         // The system's words, when there are any, follow the plain text in parentheses.
-        return status.reason.empty()
-                   ? textOf(Text::PortInUse, language)
-                   : std::string(textOf(Text::PortInUse, language)) + " (" + status.reason + ")";
+        return withReason(textOf(Text::PortInUse, language), status.reason);
     case PortState::Free:
         return textOf(Text::PortFree, language);
     }
@@ -55,22 +88,31 @@
                        const std::function<bool()>& cancelRequested)
 {
     ProbeAnswer answer;
-    // A port that does not open is reported as CannotOpen with the link's reason, and nothing
-    // further is tried.
+    // A port that does not open is reported as CannotOpen with the link's reason, or with the name
+    // of the link's status when it gives no reason, and nothing further is tried.
     if (const LinkResult opened = link.open(device); !opened.ok()) {
         answer.result = ProbeResult::CannotOpen;
-        answer.reason = opened.reason;
+        answer.reason = reasonOrStatus(opened.reason, opened.status);
         return answer;
     }
     TransferControl control;
     control.cancelRequested = cancelRequested; // no communicationError: one attempt only
     TransferOutcome outcome;
-    const bool ready = readHandshake(link, outcome, control);
+    bool ready = false;
+    try {
+        ready = readHandshake(link, outcome, control);
+    } catch (...) {
+        // cancelRequested is the caller's code and may throw: the exception is the caller's to
+        // handle, but the port must not stay open behind it.
+        link.close();
+        throw;
+    }
     // The port is closed before the outcome is looked at, so every answer but CannotOpen leaves it
     // closed.
     link.close();
     // Order matters: a finished handshake wins, then a wrong identification, then a cancel; any
-    // other ending, such as a timeout, counts as NoAnswer and keeps the outcome's reason.
+    // other ending, such as a timeout, counts as NoAnswer, with a reason when it was more than
+    // silence.
     if (ready) {
         answer.result = ProbeResult::Radio;
         answer.variant = outcome.radioVariant();
@@ -80,7 +122,7 @@
         answer.result = ProbeResult::Cancelled;
     } else {
         answer.result = ProbeResult::NoAnswer;
-        answer.reason = outcome.reason;
+        answer.reason = noAnswerReason(outcome);
     }
     return answer;
 }
@@ -89,15 +131,17 @@
 {
     switch (answer.result) {
     case ProbeResult::Radio:
-        // Only the Radio and CannotOpen texts carry details; the reason kept for NoAnswer does not
-        // appear in the words.
         return formatText(Text::ProbeRadio, language, {std::to_string(answer.variant)});
     case ProbeResult::OtherRadio:
         return textOf(Text::ProbeOtherRadio, language);
     case ProbeResult::NoAnswer:
-        return textOf(Text::ProbeNoAnswer, language);
+        // Silence has no reason and reads as the plain text; a failed line or a wrong reply is
+        // named behind it.
+        return withReason(textOf(Text::ProbeNoAnswer, language), answer.reason);
     case ProbeResult::CannotOpen:
-        return formatText(Text::ProbeCannotOpen, language, {answer.reason});
+        // The text ends in the reason, so an answer made without one must not leave it empty.
+        return formatText(Text::ProbeCannotOpen, language,
+                          {reasonOrStatus(answer.reason, LinkStatus::OpenFailed)});
     case ProbeResult::Cancelled:
         return textOf(Text::ProbeCancelled, language);
     }
